When the receiver throws while handling a weight or text weight report, that report still counts as being on display. A report of the same kind that was queued just before it is then dropped as outdated, although nothing newer was shown successfully, so the display keeps an even older value until another report arrives. A report whose handler fails should not cause such a waiting report to be discarded after the failure. Reports that are handled successfully must keep protecting the display from stepping back, and so must newer reports handled while an earlier one is still in progress.

The hand-off keeps two counters for each display stream. A weight or text weight report takes its number from `arrived`, and `shown` records the newest number put on display. A queued call compares its own number with `shown` and returns when it is smaller, because a provoked report handled directly in the meantime must not be overwritten by an older stream report.

The fault is in when `shown` is written and what happens afterwards. Both paths store the number first and call the receiver later, and neither revisits the counter. If the handler throws, the number stays in `shown` as if the report had reached the display. The comment beside the comparison says that a newer report is already on display, and in this case that is not true.

Take a weight stream where report 6 was handled normally, so `shown` is 6. Report 7 arrives on the reader thread and is queued. Before it runs, a device call on the context's thread provokes report 8, which is handled directly. The present lines set `shown` to 8 and call the receiver, which throws. When the queued 7 runs, 7 is less than 8, so it returns and the display still shows 6. With the new lines the failure puts `shown` back to 6. The comparison of 7 with 6 then lets report 7 through, and `shown` becomes 7.

The simplest idea is to write `shown` only after the handler returns, but that opens a different hole. A handler may call the library, and it may also let queued calls run before it returns. If report 8 has not claimed its place yet, the queued 7 can run inside 8's handler and pass the comparison. The claim therefore has to stay ahead of the call, and only a failure should undo it. That is why I keep the early write and remember the value it replaced.

`markShown` performs that write with `std::exchange` and returns the stream, the new number and the previous number as a `ShownMark`. Both paths use it while they hold the mutex. For `Stream::None` it returns an empty mark and does not index `shown`, so reports outside the two display streams still have no slot. The comparison in the queued path stays in front of the mark and keeps its strict less-than.

`callReceiver` runs the handler and, on any exception, calls `takeBack` and rethrows the same exception. The existing guard still surrounds both calls, so a handler's failure travels to the same place as before. The device layer promises that no exception leaves a callback into the library, and rethrowing inside the guard keeps that arrangement. A report that succeeds takes no additional lock.

Taking a mark back must not erase a newer one. Suppose 8 is being handled with a previous value of 6, and its handler provokes 9, which succeeds. `shown` is now 9. If 8 then throws, `takeBack` finds 9 instead of 8 and leaves it alone, so 9 continues to protect the display. If 9 fails instead, it restores 8, the report whose handler is still running. Should 8 fail as well, `shown` goes from 8 to 6. The equality test covers these nested orders without keeping a list of reports in progress.

Locking needs some care, because the mutex is a plain `std::mutex`. The direct path unlocks before it calls the receiver, and the queued path closes its locked scope before its guarded call. `takeBack` can therefore take the mutex itself without deadlocking on its own thread. It does not touch the receiver or the context, only the counters. If the registration has been replaced by then, the queued call still checks the registration id before it looks at the numbers, so a lower `shown` cannot revive a report queued for an ended registration.

One trade-off remains. If the queued 7 actually runs inside 8's handler, it is dropped while 8 is in progress, and a later failure of 8 does not bring it back. Keeping dropped reports for a possible replay would need storage for their arguments and a rule for when to run them, which is too much machinery here. The repair concerns reports that are still waiting once the handler has failed.

A test should queue a weight report from another thread, deliver a second one directly to a receiver that throws once, and then process the event queue, expecting the first report to arrive. The same sequence with text weight pins down the second slot. A version where the direct handler succeeds should still expect the queued report to be dropped. A nested case, where an outer handler provokes a successful newer report and then throws, should confirm that an older queued report stays dropped. It is also worth making the queued handler throw, since it claims its place through its own path.

@@ -38,7 +38,8 @@
     std::uint64_t registration = 0; // the current one; 0: none
     std::uint64_t lastRegistration = 0;
     // arrived counts each display stream's reports as they come; shown holds the number of the
-    // newest one put on display.
+    // newest one on display or being put there. A report whose handler throws gives its place
+    // back to the one before it.
     std::array<std::uint64_t, kStreams> arrived{};
     std::array<std::uint64_t, kStreams> shown{};
 };
@@ -60,6 +61,49 @@
         qWarning("%s failed: %s", report, error.what());
     } catch (...) {
         qWarning("%s failed", report);
+    }
+}
+
+// A report's place in its display stream: its own number and the one it replaced in shown. With
+// Stream::None there is no place to give back.
+struct ShownMark {
+    Stream stream = Stream::None;
+    std::uint64_t number = 0;
+    std::uint64_t previous = 0;
+};
+
+// Enters the report in shown; the caller holds state.mutex. This comes before the handler runs, so
+// that an older queued report that runs inside the handler is dropped.
+ShownMark markShown(HandOff& state, Stream stream, std::uint64_t number) {
+    if (stream == Stream::None) {
+        return {};
+    }
+    auto& shown = state.shown.at(static_cast<std::size_t>(stream));
+    return {stream, number, std::exchange(shown, number)};
+}
+
+// Undoes markShown for a report that failed. A newer report shown from inside its handler keeps
+// its place.
+void takeBack(const ShownMark& mark) {
+    if (mark.stream == Stream::None) {
+        return;
+    }
+    HandOff& state = handOff();
+    std::lock_guard lock(state.mutex);
+    auto& shown = state.shown.at(static_cast<std::size_t>(mark.stream));
+    if (shown == mark.number) {
+        shown = mark.previous;
+    }
+}
+
+// Calls the receiver without the lock held. The exception goes on to the caller's guard.
+template <class Handle>
+void callReceiver(ReportReceiver& receiver, const ShownMark& mark, const Handle& handle) {
+    try {
+        handle(receiver);
+    } catch (...) {
+        takeBack(mark);
+        throw;
     }
 }
 
@@ -80,13 +124,11 @@
         // 7 runs, it is dropped.
         const std::uint64_t number = stream == Stream::None ? 0 : ++state.arrived.at(index);
         if (QThread::currentThread() == state.context->thread()) {
-            if (stream != Stream::None) {
-                state.shown.at(index) = number;
-            }
+            const ShownMark mark = markShown(state, stream, number);
             ReportReceiver* receiver = state.receiver;
             // A handler may call the library, which may deliver reports again.
             lock.unlock();
-            handle(*receiver);
+            callReceiver(*receiver, mark, handle);
             return;
         }
         // The captured id lets the queued call tell whether the registration it was queued for has
@@ -96,6 +138,7 @@
             state.context,
             [report, stream, number, registration, handle] {
                 ReportReceiver* receiver = nullptr;
+                ShownMark mark;
                 {
                     HandOff& current = handOff();
                     std::lock_guard relock(current.mutex);
@@ -104,16 +147,14 @@
                     if (current.registration != registration) {
                         return;
                     }
-                    if (stream != Stream::None) {
-                        auto& shown = current.shown.at(static_cast<std::size_t>(stream));
-                        if (number < shown) {
-                            return; // a newer report is already on display
-                        }
-                        shown = number;
+                    if (stream != Stream::None &&
+                        number < current.shown.at(static_cast<std::size_t>(stream))) {
+                        return; // a newer report is already on display or being put there
                     }
+                    mark = markShown(current, stream, number);
                     receiver = current.receiver;
                 }
-                runReportGuarded(report, [&] { handle(*receiver); });
+                runReportGuarded(report, [&] { callReceiver(*receiver, mark, handle); });
             },
             Qt::QueuedConnection);
     });
